The cached-search test is meant to prove that a kept answer follows a string's current text, not its memory address. As written, it would still pass if a search remembered answers by address alone, because a changed text never turns up at an address that holds the opposite answer. The test should fail for such a search, both when a text is rewritten in place and when a freed block is reused.

The test exists to catch a search that keeps an answer by storage address and then gives that answer for a different text. For that, a text with one answer has to appear at an address where the opposite answer was kept. Neither half of the present code produces that. `c.outbound.replace(100, 4, u"xxxy"_s)` runs while `node` still shares the storage, so `QString` detaches and the new text lands in a new block. The comment "same place in memory for the caller" is true only of the `QString` object, not of its characters.

The loop has a subtler fault. `many` and `c.outbound` share a block after each assignment, so the next write to `many` detaches, and the assignment to `c.outbound` then frees the older block. Suppose a search keeps only addresses and the allocator hands back the block freed last. In round 0 the text with 'b' at index 1 sits in block A and is a hit. Writing 'a' there moves `many` to block B, which is a miss, and A is freed. In round 1 `many[i] = u'a'` detaches back into A, where 'b' goes to index 2 and is a hit again. Hits probably always fall in A and misses in B, so the stale answers happen to be right.

I want one case that does not depend on the allocator at all. A second record, `own`, gets a long outbound that no other string shares. The query "xxxY" misses it. Setting index 103 to 'y' then makes the text contain "xxxy". If the search holds no copy, that write stays in the same block, so an address-only search repeats its miss and the test fails. Setting 'x' back checks the opposite direction. I use `operator[]` because a single character write to an unshared string plainly happens in place.

For reused blocks, I make each text in its own scope and drop it before the next one is made, without assigning it to a record that would keep it alive. In round 0 the text with 'b' at index 1 is a hit and is freed, and the all-'a' text of the same size then usually takes that block and must be a miss. The next round's hit follows a freed miss in the same way. Reuse is still up to the allocator, so the comment says "usually", and the `own` record carries the guarantee. Both checks in the loop now name the round, since either one can expose a stale answer.

The real `TextSearch` should pass all of this. Its `Kept` entries hold the text itself, so a write to a kept string detaches, and a kept block cannot be freed for another text. The existing checks around `node` stay, because they still cover a text that moves to new storage and a return to shared storage; only their comment needs to say so correctly.

@@ -121,27 +121,35 @@
         QVERIFY(!c.matches(search));
         // The second call is the one that can be answered from what the search kept.
         QVERIFY(!c.matches(search));
-        // Same length, same place in memory for the caller, other text.
+        // Same length, other text. node and c.chain still share the old storage, so the changed text
+        // moves to storage of its own.
         c.outbound.replace(100, 4, u"xxxy"_s);
         // The search ignores case, so "xxxY" now finds the "xxxy" written in place.
         QVERIFY(c.matches(search));
         c.outbound = node;
         // Sharing node's storage again must bring back the first answer, a miss.
         QVERIFY(!c.matches(search));
-        // Texts made and dropped one after another, each new one where the last one was
-        // (the allocator reuses a freed block of the same size).
-        QString many = QString(300, u'a');
+        // No other string of the test shares this outbound, so unless the search holds a copy, the
+        // writes below change it at the same address, where an answer kept by address is wrong.
+        ActiveConnection own = connection(2, 1);
+        own.outbound = u"@sub/"_s + QString(200, u'x');
+        QVERIFY(!own.matches(search));
+        own.outbound[103] = u'y';
+        QVERIFY(own.matches(search));
+        own.outbound[103] = u'x';
+        QVERIFY(!own.matches(search));
+        // Texts made and dropped one after another. Each is gone before the next is made, so the
+        // next one usually lies where it was (the allocator reuses a freed block of the same size).
         const TextSearch kept(u"b"_s);
-        // Each round writes a single 'b' one place further right and then removes it, so hit and
-        // miss alternate; the message names the failing round.
+        // Hit and miss alternate from one text to the next; the message names the failing round.
         for (int i = 0; i < 100; ++i) {
-            many[i] = u'a';
-            many[i + 1] = u'b';
-            c.outbound = many;
-            QVERIFY(kept.hit(c.outbound));
-            many[i + 1] = u'a';
-            c.outbound = many;
-            QVERIFY2(!kept.hit(c.outbound), qPrintable(QString::number(i)));
+            {
+                QString text(300, u'a');
+                text[i + 1] = u'b';
+                QVERIFY2(kept.hit(text), qPrintable(QString::number(i)));
+            }
+            const QString text(300, u'a');
+            QVERIFY2(!kept.hit(text), qPrintable(QString::number(i)));
         }
     }
 
